The control server tests judge the server by the replies that clients read. A request that should have been refused or dropped, but was run anyway, can therefore go unnoticed. The tests should also check what the handler was actually given. This applies to the exchange that ends with text containing a line end, to oversized requests, and to clients dropped with an unfinished request. Please also cover a request that arrives in two pieces with another client answered in between: it should reach the handler once, as a whole. Existing checks stay as they are.

The fixture's Start passes Echo straight to the server, so the only trace a request leaves is the text that comes back. That is enough when a client reads the reply and the test compares it. It is weak for requests that must not run, because there the interesting fact is that the handler was not called, and no reply is a poor witness for that. On a control channel a command that runs although its sender was refused is a worse fault than a missing answer.

The clearest case is the test of silent clients. It waits with ClosedWithin for the silent and the partial connection to close, and it passes no string to receive the bytes. Suppose the server handed an unfinished "stat" to the handler when the time limit expired and then closed the connection. The present lines would see a closed connection and pass. With a record of handled requests, the list would hold "status" and "stat" while the test expects just "status", so it would fail.

The oversized case is similar. After the flood, the test checks that the received text contains "ERR" and that a later "ok" is answered with "echo: ok". Both would still hold if the handler had been given a cut-off piece of the flood before the error was sent, provided the error followed. Expecting the handler's list to be exactly "ok" closes that, and it covers any earlier refused request in the same test as well.

The text "two\nlines" needs the same treatment. The test expects Request to return false, but that says nothing about whether "two" or "lines" went out on the wire first. I ask "after" on a second connection and then expect the handler to have seen "status", "fail", "throw", the empty request and "after". The extra question gives anything that was wrongly sent a chance to be handled before the list is compared. ControlClient documents a request as a line without '\n', so the refusal probably happens before anything is sent.

I put the recording into Start rather than into Echo. Echo is a free function, so recording there would need a global list that has to be cleared between tests. A lambda that captures the fixture gives each test its own list, and it still returns whatever Echo returns, so replies do not change. It records the request before calling Echo. A request whose handler throws is therefore on the list too, and the lock_guard releases the mutex when the exception leaves the lambda.

Letting each test supply its own handler would be the other obvious route. It is more flexible, but every test that cares would then have to repeat the same list and the same lock. All the cases here want the same thing, namely the order and text of what was handled, so one record in the fixture is the smaller solution.

Threads need some care. ControlServer serves its socket from one thread of its own, so the handler appends there while the test compares on the main thread. A std::mutex guards both sides. The list and the mutex must also outlive that thread. Members are destroyed in reverse order, so I declare both before server, and the server's destructor stops the thread while they still exist. The comment on member order has to mention this, because it now protects more than the temporary folder.

The comparison goes into a helper, ExpectHandled, which takes the expected texts as a vector and compares with EXPECT_EQ, so a failure prints both lists. A failure is reported at the helper's line and not at the caller's. I accept that, because each test that uses it calls it once and the test name is enough to find the place. It also has to be called at a moment when nothing wrong can still arrive, so the calls come last, after a reply or after the connections have closed.

The record also makes a new case worthwhile: a request that is finished in two sends. One client sends "sta", another asks "between" and gets its answer, and then the first sends "tus\n" and closes its sending side. The reply must be "OK 12\necho: status", since "echo: status" has 12 characters. The handler must have seen "between" and then "status". A server that started a new request with each read, or mixed up the input of two connections, would fail one of these checks. The default time limit of 5000 milliseconds leaves ample room for the question in between.

Nothing in the server needs to change for this, and the existing expectations around these places stay. The file needs <mutex>, and I include <vector> directly since the fixture now declares one. The opening comment should say that Start records requests, and why, so that the next person who writes a refusal test knows the check is available.

@@ -2,9 +2,11 @@
  * Runs a real ControlServer on a Unix domain socket in a temporary folder and talks to it through
  * ControlClient, or through raw sockets where the input must be joined, partial or oversized. The
  * fixture gives a test its own folder and a server not yet started, with Echo as the handler so
- * that a reply shows which request it answers. Besides the plain exchange, the tests pin the
- * access rules for folder and socket, the limits on size, time and connections, and the removal of
- * socket files. After a refusal, several of them ask again to show that the server still serves.
+ * that a reply shows which request it answers. Start also records each request the handler gets,
+ * since one that should not have run may leave no reply to show it. Besides the plain exchange,
+ * the tests pin the access rules for folder and socket, the limits on size, time and connections,
+ * and the removal of socket files. After a refusal, several of them ask again to show that the
+ * server still serves.
  */
 #include "sim/control/control_server.h"
 
@@ -19,8 +21,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/control/control_client.h"
 #include "sim/control/control_socket_folder.h"
@@ -81,7 +85,13 @@
     // server's own default lies under the user's runtime folder, outside the temporary one.
     if (options.folder.empty()) options.folder = folder;
     std::string error;
-    const bool ok = server.Start(options, Echo, error);
+    // The request is noted before Echo sees it, so one whose handler throws is on the list too.
+    const auto recordingEcho = [this](const std::string &request) {
+      const std::lock_guard<std::mutex> lock(handledMutex);
+      handled.push_back(request);
+      return Echo(request);
+    };
+    const bool ok = server.Start(options, recordingEcho, error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -96,9 +106,19 @@
     return reply;
   }
 
-  // Members are destroyed in reverse order, so the server goes before the temporary folder that
-  // holds its socket. The control folder is only named here: the server creates it, or a test does
-  // so first to choose its mode.
+  // Compares the requests that reached the handler since Start, in the order it got them. Call it
+  // last, once replies or closed connections show that nothing more can arrive.
+  void ExpectHandled(const std::vector<std::string> &expected) {
+    // The handler runs on the server's thread, hence the lock.
+    const std::lock_guard<std::mutex> lock(handledMutex);
+    EXPECT_EQ(handled, expected);
+  }
+
+  // Members are destroyed in reverse order, so the server goes before the list that its handler
+  // fills and before the temporary folder that holds its socket. The control folder is only named
+  // here: the server creates it, or a test does so first to choose its mode.
+  std::mutex handledMutex;
+  std::vector<std::string> handled;  // guarded by handledMutex
   TempFolder root;
   std::filesystem::path folder = root / "control";
   sim::ControlServer server;
@@ -128,6 +148,26 @@
   // A line end closes a request on the wire, so text with one inside cannot travel as a single
   // request.
   EXPECT_FALSE(client.Request("two\nlines", reply, error));
+  // Neither half may have run on its own. The further question gives a half that was sent after
+  // all the chance to show up in the list.
+  EXPECT_EQ(Ask("after").text, "echo: after");
+  ExpectHandled({"status", "fail", "throw", "", "after"});
+}
+
+TEST_F(ControlServerTest, RequestSentInPiecesReachesTheHandlerWhole) {
+  ASSERT_TRUE(Start());
+  const int fd = RawConnect(server.SocketPath());
+  ASSERT_EQ(send(fd, "sta", 3, 0), 3);
+  // Another client is answered between the pieces, so the server has to keep the first one apart
+  // from other input until its line end comes.
+  EXPECT_EQ(Ask("between").text, "echo: between");
+  ASSERT_EQ(send(fd, "tus\n", 4, 0), 4);
+  shutdown(fd, SHUT_WR);
+  std::string received;
+  EXPECT_TRUE(ClosedWithin(fd, 10'000, &received));
+  close(fd);
+  EXPECT_EQ(received, "OK 12\necho: status");
+  ExpectHandled({"between", "status"});
 }
 
 TEST_F(ControlServerTest, RequestsSentTogetherAreEachAnswered) {
@@ -326,6 +366,8 @@
   close(fd);
   EXPECT_THAT(received, HasSubstr("ERR"));
   EXPECT_EQ(Ask("ok").text, "echo: ok");
+  // Refused means not run: no part of the long request or of the flood got to the handler.
+  ExpectHandled({"ok"});
 }
 
 TEST_F(ControlServerTest, SilentClientsBlockNobodyAndAreDropped) {
@@ -344,6 +386,8 @@
   EXPECT_TRUE(ClosedWithin(partial, 10'000));
   close(silent);
   close(partial);
+  // The unfinished "stat" is dropped with its connection and not run when the time is up.
+  ExpectHandled({"status"});
 }
 
 TEST_F(ControlServerTest, TooManyConnectionsAreTurnedAway) {
